The capturer tests attach a single sink to a single capturer, before the first packet, and keep it attached until the test ends. A published stream can have several receivers that come and go, and a program can publish more than one stream, but the tests cover neither situation. Please cover several sinks on one capturer: they share one frame, a sink that joins late continues the running timestamps, and a sink that leaves does not disturb the remaining one. Also cover two capturers that keep separate timestamps. Test sinks should be easy to attach and safely detached when a test stops early.

The fixture has one `Sink`. `SetUp` attaches it to `Capturer` through a cast to `rtc::VideoSourceInterface`, and `TearDown` repeats the same cast to detach it. A test built on this fixture therefore starts with exactly one receiver, already in place before any packet is fed. Nothing in the fixture helps a test that wants a second receiver, or one that arrives or leaves while frames are flowing.

That matters because `FNetworkVideoCapturer` is the video source of every published stream, and it inherits sink handling that accepts any number of receivers. Whoever attaches second should get the same encoded frame as the first, on the same timeline. If someone later kept the timestamp state per receiver, or built a separate buffer for each one, a fixture with a single sink would probably not notice.

The first obstacle is attachment itself. A test could repeat the long cast for each extra sink, but it would also have to detach that sink by hand. A failing `ASSERT_EQ` returns from the test body at once, so a `RemoveSink` call at the end of the body would be skipped. A local sink would then be destroyed while the capturer still held its address.

So I tie attachment to the lifetime of `FFrameSink`. Its constructor takes the capturer and calls `AddOrUpdateSink`, and its destructor calls `RemoveSink`. An early return then detaches the sink like any other scope exit, and a test can make a receiver leave simply by closing a block. The cast to the source interface moves into one private helper used by both calls.

The alternative is a pair of attach and detach functions on the fixture. It would shorten the calls, but it leaves the early return unsolved. It also allows a sink to be removed twice, once by the test and once during cleanup, and I do not want to rely on the library tolerating that. With the destructor as the one place that removes a sink, each attachment has exactly one matching removal.

Two details follow from this design. The capturer stores the address of the sink, so a copied sink would not be attached, yet its destructor would try to remove it; I delete the copy operations for that reason. The sink also holds a `scoped_refptr` to its capturer, so the capturer is still alive when the destructor runs, whatever order the owners are destroyed in.

In the fixture, `Sink` is already declared after `Capturer`, so it can be initialised from `Capturer` directly. `TearDown` then has nothing left to do and goes away, together with its comment about destruction order. `SetUp` still installs the test clock. The sink is now attached slightly before the clock is set, but no packet is fed in between, so the existing tests receive the same frames as before.

The first behaviour to pin is a late receiver. Suppose the clock stands at 5000000 when the first packet is fed, then moves on by 40 ms before a second sink is attached and another packet is fed. Under the present lines a test can only look at the frame through the original `Sink`. With the new lines the late sink must hold exactly one frame, with a `timestamp_us` of 40000 and an RTP timestamp of 3600, which is 40 ms at 90 ticks per millisecond. A count restarted for the new receiver would give 1000 microseconds, so the clock step separates the two outcomes clearly.

The second behaviour is a departure. One sink receives a frame inside a block and then goes out of scope. The next packet arrives in the same millisecond and a third arrives 20 ms later. The original sink must hold three frames at 1000, 2000 and 20000 microseconds. The values 1000 and 2000 come from the rule that each timestamp is at least 1 ms past the previous one, and 20000 is the time elapsed since the first frame. A departure that reset the count would change the second value.

The third behaviour is sharing. When two sinks are attached and one packet is fed, I compare the addresses of their frame buffers and not just the bytes. Equal bytes would also pass if the access unit were copied once per receiver, which is wasteful for large key frames. I check the bytes through one of them as well, so that the shared buffer is known to hold the unit that was fed, and I check that both timestamps agree.

The last case needs a second `FNetworkVideoCapturer` with its own sink, which the new constructor makes a one-line matter. Both capturers read the same `NowMs`. The fixture's capturer gets a packet, the clock advances by 100 ms, and then each gets one. The second capturer must start at 1000 microseconds while the first reaches 100000. The frame counts of 1 and 2 show in addition that neither stream leaks into the other's sink. The header keeps the timestamp state in ordinary members, so this is what the class promises today.

I deliberately leave out a capturer with no sink attached. Whether a packet fed at that moment starts the timeline depends on how `ProcessPacket` treats an unwanted frame, and that would still have to be checked before a test fixes it. In the new tests the fixture's `Sink` stays attached throughout, so their expectations do not depend on that question. The sinks also use default wants, which keeps any adaptation in the base class out of the picture.

No production code needs to change, since these tests describe behaviour that the capturer should already have. The comment at the top states what the tests establish, so it should also say that every attached sink gets the frame. The assertions in the existing tests stay as they are, because the sink still exposes the same `Frames` vector.

@@ -1,5 +1,5 @@
 // The capturer turns each access unit into exactly one native frame with a
-// strictly increasing timestamp.
+// strictly increasing timestamp, and every attached sink gets that frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +20,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Attached to its capturer for exactly as long as it lives. A test can have several at once, and
+// one that returns early from a failed ASSERT still detaches them.
 class FFrameSink : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
 public:
+    explicit FFrameSink(const rtc::scoped_refptr<FNetworkVideoCapturer>& InCapturer) : Capturer(InCapturer)
+    {
+        Source()->AddOrUpdateSink(this, {});
+    }
+    ~FFrameSink() override { Source()->RemoveSink(this); }
+    // The capturer holds this object's address, so a copy would not be attached.
+    FFrameSink(const FFrameSink&) = delete;
+    FFrameSink& operator=(const FFrameSink&) = delete;
+
     // Copying a VideoFrame shares its reference-counted buffer, so the tests can still inspect the
     // pixel buffer after the callback has returned.
     void OnFrame(const webrtc::VideoFrame& Frame) override { Frames.push_back(Frame); }
     std::vector<webrtc::VideoFrame> Frames;
+
+private:
+    rtc::VideoSourceInterface<webrtc::VideoFrame>* Source() const
+    {
+        return static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(Capturer.get());
+    }
+
+    // Keeps the capturer alive until the destructor has detached from it.
+    rtc::scoped_refptr<FNetworkVideoCapturer> Capturer;
 };
 
 PixelStreamingProtocol::EToProxyMsg Type(int Value)
@@ -41,13 +61,6 @@
         // The lambda reads NowMs through this at each call, so a test moves time just by changing
         // the member.
         Capturer->SetClockForTesting([this] { return NowMs; });
-        static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(Capturer.get())->AddOrUpdateSink(&Sink, {});
-    }
-    void TearDown() override
-    {
-        // Members are destroyed in reverse order, Sink before Capturer, so the sink is detached
-        // here while both still exist.
-        static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(Capturer.get())->RemoveSink(&Sink);
     }
     void Feed(const Bytes& Au, int TypeValue = 3) { Capturer->ProcessPacket(Type(TypeValue), Au.data(), static_cast<uint32_t>(Au.size())); }
 
@@ -55,7 +68,8 @@
     // counted from the first frame.
     int64_t NowMs = 5000000;
     rtc::scoped_refptr<FNetworkVideoCapturer> Capturer = rtc::make_ref_counted<FNetworkVideoCapturer>();
-    FFrameSink Sink;
+    // Declared after Capturer, because it attaches to it while being constructed.
+    FFrameSink Sink{Capturer};
 };
 
 TEST_F(FCapturerFixture, TimestampsCountFromTheFirstFrameAndStrictlyIncrease)
@@ -93,6 +107,37 @@
     }
 }
 
+TEST_F(FCapturerFixture, LateSinkJoinsTheRunningTimeline)
+{
+    Feed({0, 0, 0, 1, 0x65, 0x88});
+    NowMs += 40;
+    FFrameSink Late(Capturer);
+    Feed({0, 0, 0, 1, 0x41, 0x01});
+    ASSERT_EQ(Sink.Frames.size(), 2u);
+    ASSERT_EQ(Late.Frames.size(), 1u); // the earlier frame is not replayed
+    // 40 ms since the capturer's first frame; a count restarted for the new sink would give 1 ms.
+    EXPECT_EQ(Late.Frames[0].timestamp_us(), 40 * 1000);
+    EXPECT_EQ(Late.Frames[0].timestamp(), 40u * 90u);
+    EXPECT_EQ(Sink.Frames[1].timestamp_us(), 40 * 1000);
+}
+
+TEST_F(FCapturerFixture, LeavingSinkDoesNotDisturbTheOther)
+{
+    const Bytes Au = {0, 0, 0, 1, 0x41, 0x01};
+    {
+        FFrameSink Leaving(Capturer);
+        Feed(Au);
+        EXPECT_EQ(Leaving.Frames.size(), 1u);
+    }
+    Feed(Au); // same millisecond: 1 ms after the previous timestamp
+    NowMs += 20;
+    Feed(Au);
+    ASSERT_EQ(Sink.Frames.size(), 3u);
+    EXPECT_EQ(Sink.Frames[0].timestamp_us(), 1000);
+    EXPECT_EQ(Sink.Frames[1].timestamp_us(), 2000);
+    EXPECT_EQ(Sink.Frames[2].timestamp_us(), 20 * 1000);
+}
+
 TEST_F(FCapturerFixture, EachPacketIsOneNativeFrameWithItsOwnCopy)
 {
     Bytes Au = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88};
@@ -118,6 +163,38 @@
     EXPECT_TRUE(static_cast<const FH264FrameBuffer&>(*Sink.Frames[1].video_frame_buffer()).Buffer.empty());
 }
 
+TEST_F(FCapturerFixture, SinksShareOneBuffer)
+{
+    FFrameSink Second(Capturer);
+    const Bytes Au = {0, 0, 0, 1, 0x65, 0x88};
+    Feed(Au);
+    ASSERT_EQ(Sink.Frames.size(), 1u);
+    ASSERT_EQ(Second.Frames.size(), 1u);
+    const auto Buffer = Second.Frames[0].video_frame_buffer();
+    // The same object, not just equal bytes: the unit is not copied again for each sink.
+    EXPECT_EQ(Buffer.get(), Sink.Frames[0].video_frame_buffer().get());
+    ASSERT_EQ(Buffer->type(), webrtc::VideoFrameBuffer::Type::kNative);
+    EXPECT_EQ(static_cast<const FH264FrameBuffer&>(*Buffer).Buffer, Au);
+    EXPECT_EQ(Second.Frames[0].timestamp_us(), Sink.Frames[0].timestamp_us());
+}
+
+TEST_F(FCapturerFixture, CapturersKeepSeparateTimelines)
+{
+    rtc::scoped_refptr<FNetworkVideoCapturer> Other = rtc::make_ref_counted<FNetworkVideoCapturer>();
+    Other->SetClockForTesting([this] { return NowMs; });
+    FFrameSink OtherSink(Other);
+    const Bytes Au = {0, 0, 0, 1, 0x41, 0x01};
+    Feed(Au);
+    NowMs += 100;
+    Feed(Au);
+    Other->ProcessPacket(Type(3), Au.data(), static_cast<uint32_t>(Au.size()));
+    ASSERT_EQ(Sink.Frames.size(), 2u);
+    ASSERT_EQ(OtherSink.Frames.size(), 1u);
+    EXPECT_EQ(Sink.Frames[1].timestamp_us(), 100 * 1000);
+    // The first frame of its own stream, however long the other one has been running.
+    EXPECT_EQ(OtherSink.Frames[0].timestamp_us(), 1000);
+}
+
 TEST_F(FCapturerFixture, NullDataIsRefusedAndFormatIsH264)
 {
     // The size is nonzero on purpose: the call must return before it reads 100 bytes through a
